The generic OAuth 2.0 flow tests describe their example provider in one shape: PKCE stays at its default, and the profile mapping is the only hook the description overrides. A provider that does without PKCE, puts a version in its paths, asks for a scope of its own, adds parameters or words its errors differently takes paths that these tests do not pin down. Cover a flow without PKCE for each way of client authentication, including the refusal of a forged state, and a description that overrides those hooks. The existing cases must keep their present expectations.

The description in this test file is built from fixed options: a provider name, three endpoints, the scope "openid" and the client authentication that the test passes in. Its class derives from TOAuth2Description and overrides MapProfile, which is pure virtual, and nothing else. So the client authentication is the one thing a test can vary through Make.

TOAuth2Options has more to it than that. Its Pkce member is true unless a description says otherwise, and the options here do not mention it, so every client that Make builds runs with PKCE. The base class also has virtual hooks with default bodies: Path, Scope, AuthorizationParams, TokenParams, ErrorText and others. Providers are meant to override only what they do differently, and a generic flow that bypassed one of these hooks would go unnoticed here.

That is the gap I want to close. The flow is shared by whatever provider describes itself to it, so a mistake such as reading the options' scope directly instead of calling Scope would affect a provider that overrides the hook, while a test whose description keeps the default would still pass. The same holds for a token request that sends an empty code_verifier when PKCE is off.

The first decision is how a test asks for a different description. I could write a second client class with its own description, but that would duplicate the endpoints, the Describe call, the Detach in the destructor and MapProfile. The two copies would differ in a handful of lines and could drift apart. A small aggregate with two flags, passed through Make to the client and on to the description, keeps one class and makes the difference explicit at the call.

The aggregate is TExampleVariant, with Pkce defaulting to true and OwnHooks defaulting to false. Make takes it as a second parameter with a default value, so a call that passes only the client authentication still gets PKCE and the default hook behaviour. When OwnHooks is false, each new override hands over to the base class and gives its result unaltered, so the existing cases still exercise the default bodies, only through one extra call.

With OwnHooks on, Path puts "/v2" in front, Scope gives "profile", AuthorizationParams appends prompt=login, TokenParams appends audience=api, and ErrorText reads a "fault" member first. I choose plain single words for all these values on purpose. A scope with a space in it would make the expected address depend on how the encoder writes a space, and that is a different question from whether the hook is used.

Take the authorization address as the first example. Today Make with caFormFields gives a client whose address carries a state followed by code_challenge and code_challenge_method, because Pkce is left at its default of true. With Pkce set to false, the address has to end right after the state value. I compare the whole address instead of searching for the absence of a name, so any leftover parameter, even one with an empty value, fails the check.

The token request without PKCE follows the same idea. For caFormFields the body must be code, client_id, client_secret, redirect_uri and grant_type, ending at authorization_code. For caQuery the same parameters stand in the path after "/token?", and for caBasic the body holds only code, redirect_uri and grant_type. I run all three because the parameters travel in a different place or form for each, and a verifier could survive in one of them alone. For caQuery I check the path and leave the body alone, since the parameters are in the path.

Dropping PKCE must not weaken the tie between a return and its sign-in. ChecksState is a separate option that stays true, and its contract says the return must carry the flow's state. So a forged state on a client without PKCE should still fail with the message that the return does not belong to the sign-in in progress, and no request should go out. This gets a short test of its own, because a refused return also ends the flow and would complicate the loop over the three authentications.

For the hooks, the second example is the token endpoint. Its options path is "/token", and today that is what the inherited Path gives. With OwnHooks it becomes "/v2/token", while the profile path "/me" becomes "/v2/me" and the authorization address starts its path with "/v2/authorize". Checking all three matters, because the address is built for a browser redirect while the other two are calls of the transport, and they probably go through different code.

The added parameters also say something about order. TParams is defined as pairs in the order they go out, so prompt=login must follow the S256 method in the address and audience=api must follow the verifier in the body. Because the verifier is then no longer the last parameter, I read it with QueryValue, which stops at the next ampersand, and confirm with CodeChallenge that it matches the challenge sent at login. The expected body is then spelled out in full around that value.

ErrorText needs care over what can be claimed. The contract of ReadProfile is that a reply with an error text fails with it, and that MapProfile only decides otherwise. So a profile reply that has both a sub of "u-7" and a fault of "Suspended" must fail with "Suspended" and leave LoginID empty. Having a valid sub in the reply is what makes this sharp: if the hook were skipped, the sign-in would be likely to succeed. I do not assert the same for the token reply, because the header lists ErrorText only under the profile step.

The override also falls back to the base ErrorText when there is no fault, as a real provider with two error shapes would do. A reply with an error object whose message is "Expired" therefore still has to report "Expired". One client can serve both replies, since each iteration logs in again and gets a fresh state. Both cases should record two requests, the token call and the profile call.

Two details remain in the supporting code. The new bool in the description is declared after the client reference and initialised in that order, so the compiler has no reason to warn about member order. The Path override takes a std::string_view and the file already relies on std::vector, so I include both headers directly instead of counting on other headers to bring them in. The opening comment should also mention the two new subjects, because it serves as the summary of what the file covers.

@@ -1,9 +1,13 @@
 // The generic OAuth 2.0 flow run with a description of a provider of the test's own: the three
 // ways of client authentication at the token endpoint byte for byte, and the outcome of every
 // kind of return (forged state, refusal, provider errors, malformed token, transport failure).
+// Then the same flow with other descriptions: one without PKCE, and one that overrides the hooks
+// for paths, scope, parameters and error text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/OAuth2Client.h"
 #include "support/FakeApplication.h"
@@ -23,12 +27,19 @@
 constexpr TProviderHost phExampleLogin{&kLogin};
 constexpr TProviderHost phExampleApi{&kApi};
 
+// What a test varies in the description besides the client authentication.
+struct TExampleVariant {
+  bool Pkce = true;
+  bool OwnHooks = false;  // the hooks answer in the provider's own way, not with the defaults
+};
+
 class TExampleClient : public TZIWOAuth2Client {
  public:
   // Members are built before this body runs, so FDescription already holds the authentication mode
   // and a reference to this client when Describe receives it as both of its arguments.
-  TExampleClient(rtl::TComponent* Owner, TClientAuthentication Authentication)
-      : TZIWOAuth2Client(Owner), FDescription(Authentication, *this) {
+  TExampleClient(rtl::TComponent* Owner, TClientAuthentication Authentication,
+                 TExampleVariant Variant)
+      : TZIWOAuth2Client(Owner), FDescription(Authentication, Variant, *this) {
     Describe(FDescription, FDescription);
   }
   // Detach runs while FDescription is still alive, because members are destroyed only after this
@@ -39,14 +50,38 @@
  private:
   class TDescription final : public TOAuth2Description {
    public:
-    TDescription(TClientAuthentication Authentication, TExampleClient& Client)
+    TDescription(TClientAuthentication Authentication, TExampleVariant Variant,
+                 TExampleClient& Client)
         : TOAuth2Description({.Provider = "Example",
                               .Authorize = {phExampleLogin, "/authorize"},
                               .Token = {phExampleLogin, "/token"},
                               .Profile = {phExampleApi, "/me"},
                               .Scope = "openid",
+                              .Pkce = Variant.Pkce,
                               .ClientAuthentication = Authentication}),
-          FClient(Client) {}
+          FClient(Client),
+          FOwnHooks(Variant.OwnHooks) {}
+    std::string Path(std::string_view OptionsPath) const override {
+      return (FOwnHooks ? "/v2" : "") + TOAuth2Description::Path(OptionsPath);
+    }
+    std::string Scope() const override {
+      return FOwnHooks ? "profile" : TOAuth2Description::Scope();
+    }
+    TParams AuthorizationParams(const TOAuth2Context& Context) const override {
+      TParams Params = TOAuth2Description::AuthorizationParams(Context);
+      if (FOwnHooks) Params.emplace_back("prompt", "login");
+      return Params;
+    }
+    TParams TokenParams(const TOAuth2Context& Context, const std::string& Code) const override {
+      TParams Params = TOAuth2Description::TokenParams(Context, Code);
+      if (FOwnHooks) Params.emplace_back("audience", "api");
+      return Params;
+    }
+    // The provider's own "fault" comes first; a reply without one is read the default way.
+    std::string ErrorText(const TJSONObject& Reply) const override {
+      if (FOwnHooks && !JSONString(Reply, "fault").empty()) return JSONString(Reply, "fault");
+      return TOAuth2Description::ErrorText(Reply);
+    }
     // An absent or empty sub makes this return false, which the flow reports as a profile reply
     // that does not identify a user (the "No Id" case below); otherwise sub becomes the client's
     // login ID.
@@ -58,6 +93,7 @@
 
    private:
     TExampleClient& FClient;
+    const bool FOwnHooks;
   };
   TDescription FDescription;
 };
@@ -79,8 +115,8 @@
   // Each call makes a new client owned by Owner, so every case of the first test gets a fresh
   // client. The ID and secret contain ':' and '&' so the token request has to show them encoded as
   // id%3A1 and s%26c.
-  void Make(TClientAuthentication Authentication) {
-    Client = new TExampleClient(&Owner, Authentication);
+  void Make(TClientAuthentication Authentication, TExampleVariant Variant = {}) {
+    Client = new TExampleClient(&Owner, Authentication, Variant);
     Client->SetServerController(Controller);
     Client->App()->SetID("id:1");
     Client->App()->SetSecret("s&c");
@@ -249,6 +285,102 @@
   }
 }
 
+// Without PKCE the authorization address ends at the state and the token request at the grant
+// type, whichever way the client authenticates.
+TEST_F(OAuth2GenericFlow, WithoutPkceNoRequestCarriesIt) {
+  const struct {
+    TClientAuthentication Authentication;
+    std::string Path;
+    std::string Data;  // empty: the parameters are in Path
+  } Cases[] = {
+      {TClientAuthentication::caFormFields, "/token",
+       "code=c0de&client_id=id%3A1&client_secret=s%26c&redirect_uri=" + kReturn +
+           "&grant_type=authorization_code"},
+      {TClientAuthentication::caQuery,
+       "/token?code=c0de&client_id=id%3A1&client_secret=s%26c&redirect_uri=" + kReturn +
+           "&grant_type=authorization_code",
+       ""},
+      {TClientAuthentication::caBasic, "/token",
+       "code=c0de&redirect_uri=" + kReturn + "&grant_type=authorization_code"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path + " " + C.Data);
+    T.Clear();
+    Make(C.Authentication, {.Pkce = false});
+    const std::string State = Login();
+    EXPECT_EQ(App->RedirectURL(),
+              "https://login.example.test/authorize?client_id=id%3A1&redirect_uri=" + kReturn +
+                  "&response_type=code&scope=openid&state=" + State);
+    T.Reply(R"({"access_token":"tok"})");
+    T.Reply(R"({"sub":"u-7"})");
+    EXPECT_TRUE(Return("state=" + State + "&code=c0de").Succeeded());
+    ASSERT_EQ(T.Count(), 2u);
+    EXPECT_EQ(T.At(0).Path, C.Path);
+    if (!C.Data.empty()) {
+      EXPECT_EQ(T.At(0).Data, C.Data);
+    }
+    EXPECT_EQ(Client->LoginID(), "u-7");
+  }
+}
+
+// The state ties the return to the sign-in with or without PKCE.
+TEST_F(OAuth2GenericFlow, WithoutPkceAForgedStateIsStillRefused) {
+  Make(TClientAuthentication::caFormFields, {.Pkce = false});
+  Login();
+  const TFlowOutcome O = Return("state=forged&code=c0de");
+  EXPECT_EQ(O.Kind, TFlowOutcome::TKind::Failed);
+  EXPECT_EQ(O.Reason, "The provider's return does not belong to the sign-in in progress");
+  EXPECT_EQ(T.Count(), 0u);
+}
+
+// The flow asks the description's hooks: the version is in front of all three paths, the scope is
+// the hook's, and the added parameters go out after the default ones.
+TEST_F(OAuth2GenericFlow, OverriddenHooksShapeTheRequests) {
+  Make(TClientAuthentication::caFormFields, {.OwnHooks = true});
+  const std::string State = Login();
+  const std::string Challenge = QueryValue(App->RedirectURL(), "code_challenge");
+  EXPECT_EQ(App->RedirectURL(),
+            "https://login.example.test/v2/authorize?client_id=id%3A1&redirect_uri=" + kReturn +
+                "&response_type=code&scope=profile&state=" + State + "&code_challenge=" +
+                Challenge + "&code_challenge_method=S256&prompt=login");
+  T.Reply(R"({"access_token":"tok"})");
+  T.Reply(R"({"sub":"u-7"})");
+  EXPECT_TRUE(Return("state=" + State + "&code=c0de").Succeeded());
+  ASSERT_EQ(T.Count(), 2u);
+  const TTransportRequest Token = T.At(0);
+  const std::string Verifier = QueryValue(Token.Data, "code_verifier");
+  EXPECT_EQ(CodeChallenge(Verifier), Challenge);
+  EXPECT_EQ(Token.Path, "/v2/token");
+  EXPECT_EQ(Token.Data, "code=c0de&client_id=id%3A1&client_secret=s%26c&redirect_uri=" + kReturn +
+                            "&grant_type=authorization_code&code_verifier=" + Verifier +
+                            "&audience=api");
+  EXPECT_EQ(T.At(1).Path, "/v2/me");
+}
+
+// A profile reply with an error text fails with it, even when it also names a user.
+TEST_F(OAuth2GenericFlow, OverriddenErrorTextIsTheReason) {
+  const struct {
+    std::string Profile;
+    std::string Reason;
+  } Cases[] = {
+      {R"({"sub":"u-7","fault":"Suspended"})", "Suspended"},
+      {R"({"error":{"message":"Expired"}})", "Expired"},
+  };
+  Make(TClientAuthentication::caFormFields, {.OwnHooks = true});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Profile);
+    T.Clear();
+    const std::string State = Login();
+    T.Reply(R"({"access_token":"tok"})");
+    T.Reply(C.Profile);
+    const TFlowOutcome O = Return("state=" + State + "&code=c0de");
+    EXPECT_EQ(O.Kind, TFlowOutcome::TKind::Failed);
+    EXPECT_EQ(O.Reason, C.Reason);
+    EXPECT_EQ(Client->LoginID(), "");
+    EXPECT_EQ(T.Count(), 2u);
+  }
+}
+
 // A transport failure raises and leaves the flow as it was: the return can be handled again.
 TEST_F(OAuth2GenericFlow, TransportFailureKeepsTheFlow) {
   Make(TClientAuthentication::caFormFields);
